In the edit part of a combo box, Backspace, cut and paste can act on the wrong characters when the user has selected text. Backspace over a selection inside the typed text can remove the character before the selection, and a cut or paste can miss the selection because an item is completed first. They should work on what the user selected. Completing an item before a cut or paste, with the events it raises, should stop.

The rules here decide what a key or message means, but when they answer krPass it is the edit control that changes the text, and it works on whatever selection it has at that moment. Two places disturb that selection first. In the Backspace handling, a selection that starts inside the typed prefix is erased from the local copy s, and then SetEditSel collapses the real selection to a caret at from. In the handling before a cut, CompleteText runs on the whole current text, and a match selects the completed tail in place of the user's selection. The result is still krPass, so the cut goes ahead on a selection that the user did not make.

Take Backspace with "Red" as the typed text and as the only item, and the "e" selected, so start is 1 and length is 1. s becomes "Rd", which begins no item, so the key should end up with the edit control. At present the caret has already been collapsed to position 1, so the control deletes "R" and shows "ed", while the prefix says "Rd". If I pass start and length to SetEditSel instead, the control deletes the "e" and both sides agree on "Rd". I keep an explicit SetEditSel after ClearListSelection, because the implementation of that call may move the selection, which still has to be checked. When an item does match, CompleteText sets its own selection afterwards, so that case should come out as before.

For the cut, take "Red" fully selected with "Red" in the list. Today the completion matches and leaves an empty selection at position 3, so the cut removes nothing. Saving the selection and restoring it after the completion looks like a smaller fix, but it is not correct. A plain "re" would first become "Red", and cutting the restored two characters would leave a stray "d". Completing a text that is about to change has no use anyway. I therefore work out the text that the cut will leave, store it in SearchText and touch nothing in the host. In the example SearchText becomes empty and the selection still covers all three characters.

The same check also guards WM_PASTE, so pasting over a selection gets the same benefit, and AfterPaste reads the text again once the paste is done. A visible consequence is that BeforeCut no longer selects an item, raises Click, Change or Match, or returns krFreed. The caller compares the result with krPass, so it needs no change. The refusal without AllowEdit stays first. With no selection, length is 0 and SearchText is simply the current text. Clamp and std::min keep the erase within the string for odd positions.

Tests should pin down the Backspace case with no matching item, checking that the host still reports start 1 and length 1 and that the result is krPass. For BeforeCut they should check that the selection, text and item are untouched with a matching item present, that no event is raised, and that SearchText holds what remains. A partial selection is worth adding: cutting position 1, length 1 from "Red" should give "Rd".

@@ -305,7 +305,10 @@
             if (length > 0 && Options.AllowEdit) {
                 s.erase(from, std::min(static_cast<std::size_t>(length), s.size() - from));
                 FHost.ClearListSelection();
-                FHost.SetEditSel(static_cast<int>(from), 0);
+                // The selection stays as the user made it: when no item matches, the key is passed
+                // on and the edit control deletes the selection itself. A bare caret here would
+                // make it delete the character before the selection instead.
+                FHost.SetEditSel(start, length);
             } else if (Options.AllowEdit && from > 0) {
                 // The whole character before the caret.
                 std::size_t n = 1;
@@ -412,10 +415,17 @@
 {
     if (!Options.AllowEdit)
         return krConsume;
-    SearchText = FHost.Text();
-    bool matched = false;
-    // A match must not swallow the cut, so every result but krFreed becomes krPass.
-    return CompleteText(SearchText, nullptr, nullptr, matched) == krFreed ? krFreed : krPass;
+    // Nothing is completed here: a match would select the completed tail, and the cut or paste
+    // that follows would act on that instead of on the user's selection. As for Delete, this only
+    // works out the text that will be left: "Red" with the "e" selected becomes "Rd".
+    std::string text = FHost.Text();
+    int start = 0, length = 0;
+    FHost.GetEditSel(start, length);
+    std::size_t from = Clamp(start, text.size());
+    std::size_t n = static_cast<std::size_t>(std::max(length, 0));
+    text.erase(from, std::min(n, text.size() - from));
+    SearchText = text;
+    return krPass;
 }
 
 TComboKeyResult TComboSearch::AfterPaste()
